When several transfers tie for the fewest damaged blocks in a frame, ChooseFrame always takes the earliest of them as the base. If that one disagrees with the other transfers, nobody lends it a block and the frame stays damaged, even when two of the others agree and could complete each other. Among transfers that tie for the least damage, we want the base to be the one that ends up with the fewest damaged blocks, and the earliest where the results are equal. A transfer with more damage must still never become the base.

ChooseFrame ranks the candidates by damagedBlocks with a stable sort and takes order[0] as the base. The lender list starts from that same candidate, and the other candidates join it only if they agree with the frames already taken. The first place in the ranking therefore settles more than which bytes the result starts from: it also settles which candidates are allowed to lend at all.

That is reasonable when one candidate is clearly the least damaged, but in a tie the first place goes to the earlier transfer, which says nothing about quality. If the earlier transfer holds a different frame of the tape, it contradicts the others on a block that is sound in both, so they are refused as lenders. Its equally damaged rivals are never tried as a base, although they may be able to repair each other.

Take three candidates of 400 bytes, which is five blocks of 80. The first two have blocks 0 and 1 damaged and the third has blocks 2 and 3 damaged, so damagedBlocks is 2 for all three. Block 4 is sound everywhere, but its bytes in the first candidate differ from those in the other two, which match each other. Today the base is candidate 0, nobody lends to it, and the result has rebuilt false and 2 damaged blocks. With the new rule, candidate 1 is tried as well: it refuses candidate 0, accepts candidate 2 and receives blocks 0 and 1 from it. The result has base 1, rebuilt true, damagedBlocks 0 and blocksLent of 0, 0, 2.

The rebuilding already does the right thing for a given base, so I turn that part into a helper, RebuildFrom, which takes the ranking and the place in it to start from. ChooseFrame keeps the sort, rebuilds from place 0, and then tries each further place whose damagedBlocks equals that of the first. A rival replaces the best result only when it leaves strictly fewer damaged blocks, so the earlier transfer keeps winning when the results are equal. Inside the helper, the lender loop now has to run from place 0 and skip the start, because a rival further down must still be able to borrow from candidates ranked above it. For start 0 this visits the same candidates in the same order as today.

I considered trying every candidate as a base, which could sometimes leave even less damage. However, the contract in the header says that the result begins as the frame with the fewest damaged blocks, and a more damaged base would break it. Choosing among ties stays within that contract. More damaged candidates can still lend blocks to whichever base is tried; they just cannot be the base themselves.

The early exits keep their meaning. A sound first candidate returns with damagedBlocks 0, so the loop over rivals never starts, and a single candidate has no rivals. A candidate without damage flags comes back from the helper with its own count, which in a tie is no lower than the best so far, so it cannot displace anything. The loop also stops as soon as a result has no damage left. The extra cost is one more rebuild per tied rival, including its comparisons, and it arises only while the best result is still damaged.

Callers can notice one difference: base can now be a later transfer than before, with frame, damagedBlocks and blocksLent describing that rebuild. The merge job calls ChooseFrame and probably passes base on to whatever it reports, so it is worth checking that nothing there assumes the earliest of the tied transfers. The signature and the result type stay as they are. The comment at the top of the file says that the ranking alone decides the base, so it has to be corrected too.

A test should pin down the three-candidate case above, including blocksLent. It should also cover a tie in which all candidates agree and the first is already completed, where base must stay 0. A third case should have a clear least damaged candidate contradicted by two worse ones that could complete each other, where the least damaged one must remain the base.

@@ -1,7 +1,8 @@
 /*
  * Picks the least damaged of several copies of one frame and, where it can, patches its damaged
- * blocks from the others. The candidates are ranked once by damage, and that ranking decides both
- * the base and the order in which the others are asked for a block. The inputs are only read:
+ * blocks from the others. The candidates are ranked once by damage, and that ranking decides which
+ * of them may be the base and the order in which the others are asked for a block. Where several
+ * tie for the least damage, the base is the one left with the least of it. The inputs are only read:
  * patches go into a copy of the base, which is handed over only if fewer blocks stay damaged than
  * before.
  */
@@ -28,24 +29,22 @@
     return true;
 }
 
-}  // namespace
-
-FrameChoice ChooseFrame(const std::vector<CandidateFrame>& candidates) {
+// What the candidate at place start of the ranking becomes with the blocks that the others lend it:
+// rebuilt if that leaves fewer of its blocks damaged, else as it was. The others are asked in the
+// order of the ranking.
+FrameChoice RebuildFrom(const std::vector<CandidateFrame>& candidates, const std::vector<size_t>& order,
+                        size_t start) {
     FrameChoice choice;
     choice.blocksLent.assign(candidates.size(), 0);
-    // The least damaged first; among equals, the earlier transfer.
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return candidates[a].damagedBlocks < candidates[b].damagedBlocks; });
-    const CandidateFrame& base = candidates[order[0]];
-    choice.base = order[0];
+    const CandidateFrame& base = candidates[order[start]];
+    choice.base = order[start];
     choice.damagedBlocks = base.damagedBlocks;
     if (base.damagedBlocks == 0 || candidates.size() == 1 || base.damaged == nullptr) return choice;
 
     // The frames that lend blocks: each agrees with every one taken before it.
-    std::vector<size_t> lenders = {order[0]};
-    for (size_t k = 1; k < order.size(); ++k) {
+    std::vector<size_t> lenders = {order[start]};
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == start) continue;
         const CandidateFrame& other = candidates[order[k]];
         if (other.damaged == nullptr || other.size != base.size) continue;
         bool agrees = true;
@@ -82,4 +81,25 @@
     return choice;
 }
 
+}  // namespace
+
+FrameChoice ChooseFrame(const std::vector<CandidateFrame>& candidates) {
+    // The least damaged first; among equals, the earlier transfer.
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return candidates[a].damagedBlocks < candidates[b].damagedBlocks; });
+    FrameChoice best = RebuildFrom(candidates, order, 0);
+    // The first may be the odd one out, which no other lends to, while frames just as little damaged
+    // complete each other. So each frame that ties with it is tried as the base too; a later one is
+    // taken only if it ends with fewer damaged blocks.
+    const DWORD least = candidates[order[0]].damagedBlocks;
+    for (size_t k = 1; k < order.size() && best.damagedBlocks > 0; ++k) {
+        if (candidates[order[k]].damagedBlocks != least) break;
+        FrameChoice rival = RebuildFrom(candidates, order, k);
+        if (rival.damagedBlocks < best.damagedBlocks) best = std::move(rival);
+    }
+    return best;
+}
+
 }  // namespace dvclip
